When a cloud error answer carries its "error" as an object and has no "error_summary", the summary of that answer comes out empty. The message for a refused access token then has nothing between its parentheses, and a 409 answer whose tags say that the path was not found is not recognized as a missing file.

Such answers should be summed up from the ".tag" names in the error object, in the slash-separated form that "error_summary" uses, for example path/not_found. The missing-file test should then recognize them. Answers with an "error_summary" or a plain string "error" must keep their present summary.

answerSummary takes "error_summary" first and looks at "error" only when that is empty. At that point it accepts a string and turns anything else into an empty QString. The fallback to the raw text does not help either, because it needs o.isEmpty(), and a body with an "error" object is a JSON object with content. So an error that is described only by its structure loses its whole description, although the body says exactly what went wrong.

Two things follow from this. The client puts the summary into the text "the cloud refused the access token (%1)", which then ends in empty parentheses. More important, isNotFoundAnswer looks only at the summary. The client asks it on a 409, so a file that is simply absent probably ends up reported as a general server failure. isExpiredTokenAnswer escapes the problem because it searches the raw body as well, and its comment names the empty summary as the reason.

The cheap way out would be to copy that raw search into isNotFoundAnswer. I decide against it for two reasons. It would leave the message empty, and "not_found" is a short, general phrase that can occur in a path or another echoed field, where it says nothing about the error. Following the tags reads only the part of the answer that states the error, and it mends the message and the decision in one place.

The structure is regular: the object holds a ".tag", and the details for that tag, if there are any, sit in a field named after it. A small helper can therefore read the tag, step into the field of that name and repeat, then join the tags with slashes. For {"error":{".tag":"path","path":{".tag":"not_found"}}} the present code gives an empty summary, and isNotFoundAnswer returns false. With the helper the summary is "path/not_found", and isNotFoundAnswer returns true. For {"error":{".tag":"missing_scope","required_scope":"x"}} the summary changes from empty to "missing_scope". The required_scope value stays out, because no tag leads to it.

The walk has to end cleanly on odd input. A missing detail field, or one that holds a string or a number, becomes an empty object through toObject(), and the next round finds no tag and stops. I deliberately do not append a string detail, since it may be free text and not a tag. Each round moves into an object nested inside the previous one, so the nesting of the parsed body bounds the loop and no separate depth limit is needed. If "error" is absent, null or an array, toObject() is empty too, and the summary stays as it is today.

The order of preference does not move. A non-empty "error_summary" still wins, and a string "error" is still used as it stands. The tag path goes into the same variable s, so it passes through the blanking after decoding and the cut at the end like any other summary. A long chain of tags therefore cannot produce an overlong message.

In isExpiredTokenAnswer I keep both conditions. An answer whose outermost tag is expired_access_token now satisfies the first one, but the raw search still covers a body that mentions the phrase where the summary does not reach, and removing it could cost a token refresh that works today. Only the comment has to change, because an object without "error_summary" no longer means an empty summary. In isNotFoundAnswer the condition itself can stay, with a comment saying why the raw body is not searched there.

Tests should pin down the nested path example for both answerSummary and isNotFoundAnswer, a single tag without details, and a tag whose detail is a string. They should also check that an "error_summary" beside an "error" object still wins, that an object without a ".tag" still gives an empty summary, and that path/restricted_content is not taken for a missing file. One more case should pass a credential as a tag and expect the "(hidden)" mark in its place.

@@ -104,6 +104,24 @@
 constexpr qsizetype kSummaryChars = 120;
 const QByteArray kHidden = QByteArrayLiteral("(hidden)");
 
+// The tags of an error object from the outside in, joined by slashes as in an "error_summary":
+// {".tag":"path","path":{".tag":"not_found"}} gives "path/not_found". Empty without a tag.
+QString errorTagPath(QJsonObject error)
+{
+    QStringList tags;
+    for (;;) {
+        const QString tag = error.value(QStringLiteral(".tag")).toString();
+        if (tag.isEmpty())
+            break;
+        tags.append(tag);
+        // The details of a tag stand in the field of the same name. Where they are missing or are
+        // no object, toObject() gives an empty one and the next round stops. Every round goes one
+        // level deeper, so the nesting of the body bounds the loop.
+        error = error.value(tag).toObject();
+    }
+    return tags.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 QString answerSummary(const QByteArray &body, const QStringList &credentials)
@@ -113,11 +131,13 @@
     QString s = o.value(QStringLiteral("error_summary")).toString();
     if (s.isEmpty()) {
         const QJsonValue e = o.value(QStringLiteral("error"));
-        s = e.isString() ? e.toString() : QString();
+        // A structured error is named by its tags. Its other fields stay out, since they may hold
+        // free text.
+        s = e.isString() ? e.toString() : errorTagPath(e.toObject());
     }
     // The raw text serves only when no JSON object with content was found; an object without a
-    // usable field gives an empty summary. 480 bytes are enough for 120 characters even at four
-    // UTF-8 bytes each.
+    // usable field or tag gives an empty summary. 480 bytes are enough for 120 characters even at
+    // four UTF-8 bytes each.
     if (s.isEmpty() && o.isEmpty())
         s = QString::fromUtf8(blanked.left(4 * kSummaryChars)).simplified();
     // Blanked once more after decoding (a JSON escape hides a raw form), then cut.
@@ -185,14 +205,17 @@
 
 bool isExpiredTokenAnswer(const QByteArray &body)
 {
-    // The summary is empty when "error" is an object and no "error_summary" is given, so the raw
-    // body is searched as well.
+    // The summary holds one description of the error only, and none when the answer has neither a
+    // usable field nor a tag, so the raw body is searched as well. A needless match costs no more
+    // than one refresh of the token.
     return answerSummary(body).startsWith(QLatin1String("expired_access_token"))
         || body.contains("expired_access_token");
 }
 
 bool isNotFoundAnswer(const QByteArray &body)
 {
+    // The summary covers a structured error too, as "path/not_found". The raw body is not searched
+    // here: "not_found" may be part of a path or of another field that the answer repeats.
     return answerSummary(body).contains(QLatin1String("not_found"));
 }
 
